The plan tests never run a step that bakes a model which is already published, and the test double for that step succeeds for any key it is given. A mistake in how a re-bake is confirmed against the server's list would therefore go unnoticed. We want coverage for a bake that succeeds, a bake that fails beside one that succeeds, and a plan whose single bake fails.

The bake override in the test double returns a ListingTarget built from whatever key it receives, with the hashes "aa" and "bb". It has no failing path, so a plan of bake steps could only ever be tested when all of them succeed. PlanItem has a separate Kind::Bake, which carries a key where a PublishAndBake step carries a path and a file name. PlanItem also defaults to PublishAndBake, so a test has to set the kind explicitly to reach this override.

I let the double bake just "24017AB/a" and answer any other key with a PublishError, in the form the publishing override just above already uses for its own refusal. The alternative is a second PublishOps class whose bakes fail, but that would repeat the other overrides for the sake of one condition. The accepted key keeps its present result, so any caller that bakes "24017AB/a" through the double sees no difference.

Two example keys show the effect. For "24017AB/a" the double returns the target with "aa" and "bb" both now and afterwards. For "24017AB/b" it returns a target with the same two hashes now, as if the bake had worked, and afterwards it returns the error "The model is not on the server." A plan holding both keys then has one failure and one target to confirm, a mix that bake steps cannot produce at present.

The new test should pin three outcomes against a listing that shows "24017AB/a" with matching hashes. A plan with that one bake has no failure text and ends with the confirmation line. A plan that puts the failing key first must still bake and confirm the second one, while the failure is still returned. A plan with just the failing key must fail without asking the server, because no target is left to look for. I put the failing step first on purpose: the confirmation line then also proves that the run goes on after a failure.

I do not want to guess the wording of the batch summary, since that text belongs to the publishing library. The test therefore runs the mixed plan once without a session and keeps the failure text from that run. When the listing confirms the good bake, the failure text must equal the kept one, which shows that a successful confirmation neither hides the summary nor appends to it. The listing matches on its first answer, so the wait should probably end without sleeping. Nothing outside the tests has to change, because run_and_confirm_plan is already declared to return the summary, the listing's text, or both.

@@ -111,7 +111,9 @@
         return core::PublishError::message("The model has no job code.");
     }
     core::Publish<core::ListingTarget> bake(const std::string& key, const core::StatusFn&) override {
-        return core::ListingTarget{key, "aa", "bb"};
+        // The same key and hashes as a published "a.kskp", so one listing can confirm either kind of step.
+        if (key == "24017AB/a") return core::ListingTarget{key, "aa", "bb"};
+        return core::PublishError::message("The model is not on the server.");
     }
     core::ArchiveOutcome archive(const fs::path&, const core::StatusFn&) override { return {}; }
 };
@@ -180,5 +182,41 @@
     EXPECT_EQ(core::failure_text(confirm_model_listed(listing_of(rejected), {"24017AB/a", "aa", "bb"}, sink)), refused);
 }
 
+// A Bake step names a published model by its key and has no file. What it baked is confirmed like
+// a publish.
+TEST(RunAndConfirmPlan, ABakeStepIsConfirmedEvenAfterOneThatFailed) {
+    auto bake = [](const char* key) {
+        core::PlanItem i;
+        i.kind = core::PlanItem::Kind::Bake;
+        i.key = key;
+        return i;
+    };
+    // The failing step comes first, so a confirmation shows that the run went on after it.
+    const std::vector<core::PlanItem> good = {bake("24017AB/a")}, both = {bake("24017AB/b"), bake("24017AB/a")};
+    const std::string confirmed = "Confirmed: the server lists 24017AB/a for Windows, the web and phones.";
+    core::Manifest listed;
+    listed.models["24017AB/a"].sha256 = "aa";
+    listed.models["24017AB/a"].bakedFile = "24017AB/a.kmodel";
+    listed.models["24017AB/a"].bakedSha256 = "bb";
+    OneGoodFile ops;
+    std::vector<std::string> lines;
+    const core::StatusFn sink = [&](const std::string& l) { lines.push_back(l); };
+
+    EXPECT_EQ(core::failure_text(run_and_confirm_plan(ops, listing_of(listed), good, sink)), std::nullopt);
+    EXPECT_EQ(lines.back(), confirmed);
+
+    // Without a session the text is the summary alone; a confirmed listing must leave it as it is.
+    const auto summary = core::failure_text(run_and_confirm_plan(ops, std::nullopt, both, sink));
+    ASSERT_TRUE(summary);
+    lines.clear();
+    EXPECT_EQ(core::failure_text(run_and_confirm_plan(ops, listing_of(listed), both, sink)), summary);
+    EXPECT_EQ(lines.back(), confirmed);
+
+    // The only bake fails, so there is nothing to ask the server about.
+    lines.clear();
+    EXPECT_FALSE(run_and_confirm_plan(ops, listing_of(listed), {bake("24017AB/b")}, sink));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Asking the server whether it lists them\xE2\x80\xA6"), 0);
+}
+
 }  // namespace
 }  // namespace kivoro::app
